The tests for the commutation shortcut miss two boundaries. The shortcut sorts differently below 8 groups and from 8 on, and clears its counters differently from 16 on, yet the only rule set with many groups has 16. Products are also not aimed at the 255-factor limit, although a projector joining at the seam decides whether a product of 256 factors is legal.

Please cover rule sets of 7, 8 and 15 groups, check the sorted result for group counts from 2 to 16, and compare products around the length limit with the plain algorithm. Existing checks must stay.

The shortcut under test does not have a single sorting routine. In GroupCommutations, sort_run hands over to sort_run_packed when groups_ is below kPackedRanks, which is 8, and keeps the counters in one 64-bit register. From 8 groups on it uses an array of bytes, and it clears that array with a fixed 16-byte memset below 16 groups and with groups_ + 1 bytes otherwise. So there are three variants, with boundaries between 7 and 8 groups and between 15 and 16.

The rule sets do not sit on those boundaries. The block that fills letters builds exactly 16 groups of one operator, so it only reaches the variant with the variable-size memset. The sets around it, such as three parties and one pair, have two or three groups and reach the register variant far from its limit. The middle variant, for 8 to 15 groups, is probably not reached by any set. That matters because a rank of 8 in the register variant would shift by 64 bits, and a mistake in the threshold would go unnoticed.

The simplest way to close this is to make the number of groups a parameter. The loop that builds the 16 groups already does everything except take a count, so I move it into a helper, groups_of_one, and build the sets of 7, 8, 15 and 16 groups from it. The name "16 groups of one" and its rules stay as they are. I prefer this to copying the block three times, because the copies would differ in one number only.

Placing the new sets in rule_sets has a useful consequence: the recognition test, the comparison of rewrites and the comparison of products all loop over that list, so they pick up the new sets without any further work. The random draws for the sets after them shift, since the generator is shared across sets. That is acceptable, because those comparisons state a property that should hold for any word, not for one particular sequence.

Random agreement is a good net, but it is a poor description of what the sort must do. I therefore also want a direct check whose expected result is written independently of the reference algorithm. For each count from 2 to 16, the input runs through the groups from highest to lowest, twice. With 8 groups that is w(7) down to w(0), then w(7) down to w(0) again, 16 factors in all. The expected word is w(0)w(0)w(1)w(1) and so on up to w(7)w(7). These operators have no power rule and are not projectors, so both copies must survive.

This direct check also requires the shortcut to accept the word, so that a refusal cannot pass silently. The largest input has 32 factors, and n(n-1)/2 + n steps gives 528 for it. kMaxRuleApplications is probably far above that, since the default bound is meant to be out of reach for much longer random words, but the value is worth confirming before relying on it.

The second gap is word length. The comment in the products test says that the product's own failures, indices and length, come first. An index failure can occur with random words, but a length failure needs more than 255 factors, and random_word probably stays well below half of that for each side. So the comment promises a case that the loop most likely never produces.

The limit deserves its own check because two pieces of code judge it differently. GroupCommutations::rewrite_product gives up as soon as the two sizes add up to more than kMaxFactors, before it looks at the seam. NonCommutative::multiply_into first subtracts the factor that a projector pair loses at the seam and only then checks the length. A word that the shortcut declines may therefore still be a legal product, and the caller has to get the engine's result and not an error.

Four pairs of lengths pin this down, all taken from one cycle of six projectors starting with A0. A left word of 128 factors ends in B1, so nothing joins with the A0 that starts the right word; 128 and 127 give exactly 255 factors, which is legal, while 128 and 128 give 256, which is refused. A left word of 127 factors ends in A0, which does join. Then 127 and 129 give 256 factors before the join and 255 after it, which is legal, and 127 and 130 give 256 after the join, which is refused. For both refused pairs the message is "Cannot build a monomial of 256 factors: a noncommutative monomial holds at most 255 factors."

For each pair I check two things: whether NC::multiply accepts the product, and whether the rewriter agrees with the plain algorithm. The first keeps the table honest, because a slip in the cycle or in a length would otherwise turn a boundary case into an ordinary one without notice. The second compares the complete outcome, either the word with its index or the error text. I deliberately do not demand a successful rewrite for the legal pairs, because sorting 255 alternating factors takes about eight thousand swaps. If that met the bound, both sides should report the same error.

The expected value of a product is computed inline in the random test today: multiply, pass on the error, otherwise run literal_words. The limit test needs exactly the same value, so I put it in a helper, plain_product, and let both tests call it. The order is preserved, with the product's failure returned before any rewriting, and the comment about indices and length moves along with it. The random test still passes rewriter.rules() and its own bound, so its comparison is unchanged.

Both new tests need words built from a list of operators instead of from a literal. A small function, cycle, walks through the list in turn up to a given length and takes the moment-matrix index from the first operator. It serves the falling word, the sorted word and the long factors alike. Finally, the opening comment of the tests should mention the group counts and the length limit, so that a reader knows these sizes were chosen on purpose.

@@ -2,7 +2,8 @@
 // powers: which rule sets it recognises, and its normal forms, products and
 // adjoints against the plain Greedy algorithm on random words, including
 // words it must leave to the engine (foreign indices, repeated projectors,
-// small bounds).
+// small bounds). Also the numbers of groups at which its sort changes method,
+// and products around the longest word a monomial holds.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -59,6 +60,22 @@
   return rules;
 }
 
+// Groups of one operator each, w(0) to w(count - 1), the lowest first. Their commutations are
+// count·(count - 1)/2 swap rules.
+std::vector<Group> groups_of_one(std::uint8_t count) {
+  std::vector<Group> groups;
+  for (std::uint8_t i = 0; i < count; ++i) groups.push_back({op<NC>('w', i)});
+  return groups;
+}
+
+// A word of `length` factors that goes through the operators in turn, starting again after the
+// last one.
+NCMono cycle(const Group& operators, std::uint32_t length) {
+  NCMono m{{}, operators[0].moment_matrix_id()};
+  for (std::uint32_t k = 0; k < length; ++k) m.items.push_back(operators[k % operators.size()].key());
+  return m;
+}
+
 // Appends the extra rules at the end. Position matters, because the reference algorithm always
 // applies the first matching rule in list order.
 Rules with(Rules rules, std::initializer_list<std::pair<NCMono, NCMono>> more) {
@@ -110,13 +127,6 @@
   Rules shuffled = i3322, shuffled_pm1 = i3322_pm1;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   std::shuffle(shuffled_pm1.begin(), shuffled_pm1.end(), std::mt19937(6));
-  Rules letters;
-  {
-    std::vector<Group> groups;
-    // There are 16 one-operator groups of w(i), which gives 16·15/2 = 120 swap rules.
-    for (std::uint8_t i = 0; i < 16; ++i) groups.push_back({op<NC>('w', i)});
-    letters = commutations(groups);
-  }
   // The sets marked false break the pattern in one way each: a swap missing or reversed, a swap
   // inside one group, a rule that is not a swap, or ids that differ between rules or within one
   // rule. They also cover powers other than one square to 1 or to the operator itself per
@@ -127,7 +137,12 @@
       {"three parties", commutations({{A0, A1}, {B0, B1}, {C0, C1}}), true},
       {"one pair", commutations({{A0}, {B0}}), true},
       {"operators of every kind", commutations({{x, x_dagger}, {h, B0}}), true},
-      {"16 groups of one", letters, true},
+      // The shortcut's sort counts in one register below 8 groups, and in an array from 8 on,
+      // which it clears at a fixed size below 16.
+      {"7 groups of one", commutations(groups_of_one(7)), true},
+      {"8 groups of one", commutations(groups_of_one(8)), true},
+      {"15 groups of one", commutations(groups_of_one(15)), true},
+      {"16 groups of one", commutations(groups_of_one(16)), true},
       {"a pair missing", without(i3322, 4), false},
       {"a pair missing between three groups", without(commutations({{A0}, {B0}, {C0}}), 1), false},
       {"a commutation within a group", with(i3322, {{word({A1, A0}), word({A0, A1})}}), false},
@@ -214,6 +229,14 @@
   return out;
 }
 
+// left · right rewritten by the plain algorithm. The product's own failures (indices, length)
+// come first.
+Result<NCMono> plain_product(const Rules& rules, const NCMono& left, const NCMono& right, std::uint32_t bound) {
+  auto product = NC::multiply(left, right);
+  if (!product) return product;
+  return zerandol::reference::literal_words(rules, *product, bound);
+}
+
 }  // namespace
 
 TEST_CASE(commutations_between_ranked_groups_are_recognised) {
@@ -267,11 +290,7 @@
       const std::uint32_t bound = bound_for(set, rng, trial);
       const zerandol::Rewriter<NC> rewriter(map, zerandol::RewritingStrategy::Greedy, bound);
       const NCMono left = random_word(rng, set.rules, set.shortcut), right = random_word(rng, set.rules, set.shortcut);
-      // The product's own failures (indices, length) come first.
-      auto product = NC::multiply(left, right);
-      const auto expected =
-          product ? zerandol::reference::literal_words(rewriter.rules(), *product, bound)
-                  : Result<NCMono>(product.take_error());
+      const auto expected = plain_product(rewriter.rules(), left, right, bound);
       // Starting with unrelated words of id 3 checks that both calls replace the contents and the
       // id.
       NCMono out{{A2.key(), B2.key()}, 3};  // stale content is overwritten
@@ -285,6 +304,46 @@
         ++failures;
       }
     }
+  }
+}
+
+TEST_CASE(falling_words_are_sorted_for_each_number_of_groups) {
+  for (std::uint8_t count = 2; count <= 16; ++count) {
+    const auto groups = groups_of_one(count);
+    const Rules rules = commutations(groups);
+    const auto symbols = symbols_of(rules);
+    const GroupCommutations shortcut(rules, symbols, zerandol::kMaxRuleApplications);
+    // The word falls from the highest group to the lowest, twice. Both copies of each operator
+    // stay, side by side, because none has a power or is a projector.
+    Group falling, sorted;
+    for (const auto& group : groups) {
+      falling.insert(falling.begin(), group[0]);
+      sorted.insert(sorted.end(), 2, group[0]);
+    }
+    const std::uint32_t length = 2u * count;
+    NCMono m = cycle(falling, length);
+    CHECK(shortcut.rewrite(m, symbols));
+    CHECK_EQ(outcome(m), outcome(cycle(sorted, length)));
+  }
+}
+
+TEST_CASE(products_at_the_length_limit_agree_with_the_plain_algorithm) {
+  const SubstitutionMap<NC> map(i3322.begin(), i3322.end());
+  const zerandol::Rewriter<NC> rewriter(map, zerandol::RewritingStrategy::Greedy);
+  const Group operators = {A0, B1, A1, B0, A2, B2};
+  struct Case {
+    std::uint32_t left, right;
+    bool fits;
+  };
+  // A left word of 127 factors ends in A0, which joins the A0 that starts the right word, so the
+  // product is one factor shorter. One of 128 ends in B1 and joins nothing.
+  const Case cases[] = {{128, 127, true}, {127, 129, true}, {128, 128, false}, {127, 130, false}};
+  for (const auto& c : cases) {
+    const NCMono left = cycle(operators, c.left), right = cycle(operators, c.right);
+    CHECK(NC::multiply(left, right).ok() == c.fits);
+    NCMono out;
+    const auto got = taken(rewriter.rewrite_product(out, left, right), out);
+    CHECK_EQ(outcome(got), outcome(plain_product(rewriter.rules(), left, right, zerandol::kMaxRuleApplications)));
   }
 }
 
